The type 4 end-to-end tests check reading past the end of a data file only with images whose pixels and palette both run over. A program that handles just one of them properly could go unnoticed. Please cover pixels alone and palette alone past the end, including offsets close to the 32-bit limit, next to a complete image whose palette ends exactly with the file. A failure should say which case broke.

The table in this test has two cases today. In the first, image 1 of `two` starts its pixels at `size - 96 * 100 - 40` and its palette at `size - 100`, so both blocks run past the end of the same file. In the second, `tiny` is 100 bytes long and both offsets come out as 0, so again neither block fits. Every image that is expected to warn therefore has two reasons to do so. If the program noticed only short pixel reads, or only short palette reads, the warning for that output could still appear and hide the fault.

I want cases where exactly one block is short. `size` is 0x800 + `pixel_bytes`, which is 22016 because a 96 x 208 image takes 19968 bytes. With the palette alone cut, the pixels start at 0x800 and fit exactly, while the palette starts at 21916, so 100 of its 512 bytes come from the file and 412 must be zero. With the pixels alone cut, they start at 12376, so 9640 bytes are real and the remaining 10328 must be zero, while the palette at 0x400 is complete. Under the present table neither combination occurs.

The tables hold 32-bit offsets, so I also want offsets that lie far beyond the file. Pixels at 0xFFFFFF00 plus 19968 wrap to 0x4D00 in 32-bit arithmetic, which is inside a file of 22016 bytes. A palette at 0xFFFFFF80 plus 512 wraps to 0x180, which is inside it too. A bounds check that adds in 32 bits would accept both. The expected result is a block of zeros and a warning, as for any other byte past the end. I keep these two cases separate as well, for the same reason as the cut ones.

Image 0 of each new case is complete, and I place its palette at `size - 512`, so that the palette's last byte is the last byte of the file. Image 0 of `two` already has its pixels end exactly with the file, but its palette lies at 0x400, well inside. The new position pins the palette side of the same limit: a check that is off by one would warn about A0.BMP. This relies on the loop also rejecting a warning for A0.BMP when another output is the one expected, which I should confirm when I check the rest of the loop.

The cases fit the existing table, since each still expects a warning for a single output, so a separate test would only repeat the loop. What no longer works is identifying a failure by `c.warned`, because five of the six cases now name A1.BMP. I give `Case` a short description and pass it to `SCOPED_TRACE` at the start of each round, so that every failed expectation in the loop carries it. The existing two cases keep their data, counts, images and expected outputs, and only gain a description.

@@ -228,6 +228,7 @@
 
 TEST(Type4, BytesBeyondTheEndOfADataFileAreZeroWithAWarning) {
     struct Case {
+        std::string what;  // names the case when a check fails
         std::string data;
         std::size_t count;
         std::vector<Image> images;  // as the tables give them, read past the end as 0
@@ -238,14 +239,29 @@
     const std::size_t size = 0x800 + pixel_bytes;
     const std::vector<Image> two = {
         {0x800, 0x400}, {static_cast<std::uint32_t>(size - 96 * 100 - 40), static_cast<std::uint32_t>(size - 100)}};
+    // Only the pixels or only the palette of image 1 past the end, the other
+    // complete, so that one cannot cause the warning for both. Image 0 is
+    // complete: its palette is the last 512 bytes of the file.
+    const Image whole = {0x800, static_cast<std::uint32_t>(size - 512)};
+    const std::vector<Image> pixels_cut = {whole, {two[1].pixels, 0x400}};
+    const std::vector<Image> palette_cut = {whole, {0x800, two[1].palette}};
+    // The same with offsets so high that offset + length, taken in 32 bits,
+    // wraps round to a place inside the file.
+    const std::vector<Image> pixels_high = {whole, {0xFFFFFF00, 0x400}};
+    const std::vector<Image> palette_high = {whole, {0x800, 0xFFFFFF80}};
     // A file of 100 bytes: the pixel offset (bytes 96-99) is 0, the palette
     // table lies past the end, so the palette offset is 0 as well.
     const std::string tiny = data_file(100, {{0, 0}}).substr(0, 100);
     const std::vector<Case> cases = {
-        {data_file(size, two, 9), 2, two, "A1.BMP"},
-        {tiny, 1, {{0, 0}}, "A0.BMP"},
+        {"pixels and palette cut", data_file(size, two, 9), 2, two, "A1.BMP"},
+        {"pixels cut", data_file(size, pixels_cut, 10), 2, pixels_cut, "A1.BMP"},
+        {"palette cut", data_file(size, palette_cut, 11), 2, palette_cut, "A1.BMP"},
+        {"pixels near 4 GiB", data_file(size, pixels_high, 12), 2, pixels_high, "A1.BMP"},
+        {"palette near 4 GiB", data_file(size, palette_high, 13), 2, palette_high, "A1.BMP"},
+        {"palette table past the end", tiny, 1, {{0, 0}}, "A0.BMP"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("X.BIN", c.data);
         dir.write("LIST.TXT", "X.BIN " + std::to_string(c.count) + " A >");
